A picture with a side longer than the GPU's texture size limit cannot be shown by the GLES2 backend today. GL refuses the upload, and the picture's quad comes out black, although the pixels were decoded properly. The limit differs between devices, so the same artwork can look right on one and be a black rectangle on another.

Such a picture should appear in its usual place and size, at the finest detail the GPU can hold. The reported GPU texture bytes should match what is really stored. Pictures within the limit should be uploaded exactly as they are now.

On first use of a picture, `texture_of()` takes its premultiplied pixels and passes them to `make_texture()` with `texture.width()` and `texture.height()` as they stand. Nothing there compares those sizes with GL_MAX_TEXTURE_SIZE, the longest side the current context accepts. When a side is longer, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The texture name still exists, but it has no image behind it, and GLES2 samples such a texture as opaque black.

The code then carries on as if the upload had worked. It sets `gpu.bytes` to `texture.pixel_bytes()` and increments `g_uploads`, so the counters describe a copy that does not exist. The picture may also let its own pixels go, because the GPU's copy is supposed to be the one drawn from. Since the name is not 0, later frames probably take the entry for a finished upload and keep drawing black.

The cure is to send fewer pixels when the picture does not fit. This works without touching any geometry, because `QuadVertex` carries texture coordinates from 0 to 1 and positions in design space. A texture with fewer columns therefore covers the same quad and only loses detail. Cutting the picture into tiles would keep all the detail, but one picture would then need several textures and several runs, while `QuadRun` names exactly one texture. That is too much machinery for an occasional oversized picture.

I limit each side separately instead of scaling both by one factor. The proportions on screen come from the quad, not from the texture, so a long, low banner can keep all its rows while only its columns are reduced. Repeated halving would be simpler, but it throws away more than necessary: with a limit of 4096, a side of 6000 would drop to 3000 when 4096 texels are available.

Take a picture of 6000 by 100 with a limit of 4096. At present `make_texture()` is asked for 6000 by 100, GL refuses, the quad is black and `gpu.bytes` says 2,400,000. With the change it is asked for 4096 by 100, the banner appears, and `gpu.bytes` is 1,638,400. A picture of 800 by 600 under the same limit gives `width` 800 and `height` 600, so `fits` is true, the same bytes are uploaded as before and no shrunken buffer is filled.

`shrink()` gives each new pixel the rounded mean of the block of old pixels it stands for. Block `i` starts at `i * side / new_side`, so the blocks meet without gaps or overlaps, and the last one ends at the picture's edge. For 6000 columns cut to 4096, new columns 0 and 1 each take one old column, and new column 2 averages old columns 2 and 3. Because a new side is never longer than the old one, no block is empty and `count` is never 0.

Averaging has to happen on the premultiplied pixels, which are what this code already holds. If a block is one opaque red pixel and one clear pixel, the premultiplied mean is 128, 0, 0, 128, which is red at half opacity. Averaging straight colours would let whatever colour sits in the clear pixel leak in. Rounding is also safe: where no colour exceeds its alpha beforehand, no colour exceeds it afterwards.

A picture that turns out broken after its header has a size but no pixels. At present that gives `make_texture()` an empty vector's data pointer, which in practice is null and reserves storage without filling it. `shrink()` must not index into such a vector, so it returns an empty one, and an oversized broken picture then follows the same path as a small one. I leave `make_texture()` itself alone, because callers that only reserve storage probably depend on getting exactly the size they ask for.

The limit belongs to a context, so I read it in `make()` next to the attribute and uniform locations and keep it in `SharedObjects`. When the objects are made again in another context, the limit is asked for again along with them. `gpu.bytes` must now come from the uploaded size, since `gpu_texture_bytes()` promises the bytes the GPU holds. For a picture that fits, width times height times 4 is the same number as `pixel_bytes()`. Shrinking does run on the drawing thread, but only when an oversized picture is uploaded; moving it to the decoding workers would mean telling them a limit that only a GL context knows.

A test can query GL_MAX_TEXTURE_SIZE and build a picture one pixel wider than that and one pixel high with `Texture::from_image`, which keeps it cheap even where the limit is large. With the left half red and the right half blue, drawing it over the whole target should show red on the left and blue on the right instead of black. The growth in `gpu_texture_bytes()` should be the limit times 4, and `texture_uploads()` should rise by one. A picture exactly at the limit is worth pinning as well: it should still account for its full `pixel_bytes()`.

@@ -79,7 +79,7 @@
     std::weak_ptr<const Texture> source;
     GLuint name = 0;
     GLint filter = 0;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;     // of this copy, which is smaller than a picture over the size limit
     bool upside_down = false;  // a drawn image's: its first row is the bottom
 };
 
@@ -94,6 +94,7 @@
     GLint scale = -1, straight = -1, sampler = -1, upside_down = -1;
     GLuint vertices = 0, indices = 0;
     GLuint white = 0;
+    GLint max_side = 0;  // the longest side the context takes for a texture
     std::unordered_map<std::uint64_t, GpuTexture> textures;  // by Texture::id
     int frames_since_sweep = 0;
 
@@ -168,6 +169,40 @@
     return program;
 }
 
+// The same picture in fewer pixels: each new one is the mean of the block it stands for. The
+// pixels are premultiplied, so the colour of clear ones does not count. The new sides must not be
+// longer than the old. A broken picture has no pixels, and gets none here.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                 int new_width, int new_height) {
+    if (pixels.empty())
+        return {};
+    // Where block i starts: a side of 5 cut to 2 has the blocks 0..1 and 2..4.
+    const auto start = [](int i, int side, int new_side) {
+        return static_cast<std::size_t>(i) * side / new_side;
+    };
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(new_width) * new_height * 4);
+    for (int y = 0; y < new_height; ++y) {
+        const std::size_t top = start(y, height, new_height);
+        const std::size_t bottom = start(y + 1, height, new_height);
+        for (int x = 0; x < new_width; ++x) {
+            const std::size_t left = start(x, width, new_width);
+            const std::size_t right = start(x + 1, width, new_width);
+            const std::size_t count = (bottom - top) * (right - left);
+            std::size_t sums[4] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    for (std::size_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += pixels[(row * width + column) * 4 + channel];
+                }
+            }
+            for (const std::size_t sum : sums)
+                shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
 // Leaves the new texture bound. Null `pixels` reserve the storage without filling it. Clamping and
 // a filter without mipmaps are what GLES2 demands of sizes that are not powers of two; otherwise
 // the texture samples as black.
@@ -200,6 +235,7 @@
     upside_down = glGetUniformLocation(program, "u_upside_down");
     straight = glGetUniformLocation(program, "u_straight");
     sampler = glGetUniformLocation(program, "u_texture");
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
     glGenBuffers(1, &vertices);
     glGenBuffers(1, &indices);
     std::vector<GLushort> quad_indices;
@@ -230,12 +266,20 @@
         const std::vector<std::uint8_t>& ready = texture.premultiplied();
         const std::vector<std::uint8_t> made =
             ready.empty() ? texture.image().premultiplied() : std::vector<std::uint8_t>();
+        const std::vector<std::uint8_t>& whole = ready.empty() ? made : ready;
+        // GL refuses a texture with a side over the limit. Each side is cut on its own, since
+        // texture coordinates run 0..1 over any size and the quad keeps the proportions.
+        const int width = std::min(texture.width(), max_side);
+        const int height = std::min(texture.height(), max_side);
+        const bool fits = width == texture.width() && height == texture.height();
+        const std::vector<std::uint8_t> shrunk =
+            fits ? std::vector<std::uint8_t>()
+                 : shrink(whole, texture.width(), texture.height(), width, height);
         // glTexImage2D has copied the bytes by the time it returns, so the picture's own pixels
         // may be released after this call but not before it.
-        gpu.name = make_texture(texture.width(), texture.height(),
-                                ready.empty() ? made.data() : ready.data(), filter);
+        gpu.name = make_texture(width, height, fits ? whole.data() : shrunk.data(), filter);
         gpu.filter = filter;
-        gpu.bytes = texture.pixel_bytes();
+        gpu.bytes = static_cast<std::size_t>(width) * height * 4;
         ++g_uploads;
         // The GPU's copy is the one drawn from: a picture of a file decodes again from it
         // when a lost context or a software drawing needs its pixels.
